If a fixed-step run is halted between two output rows and DTOUT is shortened before continuing, the plan is wrong. More than one new output interval may already have gone by, yet the steps to the first row come out negative and rows whose time has passed are still counted. Such a continuation should store just the rows still reachable, on the new spacing and up to STOPTIME.

When a fixed-step run resumes, `plan.first` is `n` minus the number of steps between `m.last_out` and the current TIME. This is right as long as the halt happened less than one output interval after the last row. However, `n` comes from the settings at the moment of resuming, while the distance since the last row was built up under the old ones. If DTOUT has been shortened in between, the distance can exceed `n`, and the subtraction goes below zero. `plan.rows` has the matching fault: it counts from `m.last_out`, so it includes rows that should have been stored before the current state.

Take DT 0.25 and DTOUT 1, with the last row at time 4 and a halt at 4.75, then DTOUT set to 0.5 and STOPTIME at 6. Now `n` is 2 and 3 steps have been taken since the last row. The present code gives `plan.first` = -1 and `plan.rows` = 4, although only 5, 5.5 and 6 can still be stored. With the new code one row time, 4.5, is recognised as passed, so `from` becomes 4.5, one step counts as done since then, and the plan is `first` = 1 and `rows` = 3.

I considered clamping `plan.first` at zero, but that would store a row at 4.75, off the 0.5 grid, and leave the row count too high. Rejecting the changed DTOUT would be safe, but it would block a reasonable use of continuation. Moving `from` to the latest row time already passed corrects both numbers at once, because the steps to the first row and the row count are both measured from it. The row spacing is then needed in two places, so I give it a name and move the comment about DT 0.3 next to it.

A row due exactly at the current TIME is not lost, because the current state is that row. That is why the adjustment applies only when `done > n` and uses `(done - 1) / n`. With `done` equal to `n`, `plan.first` stays 0 and the count stays as it is. Setting DTOUT to 0 in the example makes `n` 1: today that gives -2 and 8 rows, and the new plan gives 0 and 6 rows, from 4.75 to 6. The condition also leaves `from` untouched for an ordinary resume, so an infinite DT cannot turn it into NaN through a product of zero and infinity. `passed * n` is always below `done`, so it cannot overflow.

`plan.first` is documented as the steps before the first row, so 0 should mean storing the current state at once. It is still worth checking that the fixed-step loop does this. Tests should pin both shortened examples, the case where `done` equals `n`, an ordinary halt with 2 of 4 steps taken, and a STOPTIME behind the current TIME, which should give no rows.

@@ -57,13 +57,25 @@
     int n = rounded_count(dtout / dt, INT_MAX, "DTOUT too large relative to DT");
     // DTOUT of 0 stores a row at every step.
     if (n == 0) n = 1;
+    // The real row spacing, not DTOUT: DT 0.3 and DTOUT 1 give n = 3, so a span of 9 takes 10 rows.
+    const double spacing = n * dt;
+    // The time one row spacing before the first row to store.
     double from;
     int limit;
     if (resume) {
         from = m.last_out;
         // A halted run may have stopped between rows: with n = 4, DT = 0.25 and TIME 0.5 past the
-        // last row, 2 steps remain.
-        plan.first = n - round_int((m.scalar(m.symbols[model::SS_TIME])->value - m.last_out) / dt);
+        // last row, 2 steps are done and 2 remain.
+        int done = round_int((m.scalar(m.symbols[model::SS_TIME])->value - m.last_out) / dt);
+        // With DTOUT shortened since the halt, TIME may be past rows of the new spacing. They
+        // cannot be stored any more: with n = 2 and 3 steps done, 1 row is passed over and 1 step
+        // remains. A row due exactly at TIME is not passed, since the current state is that row.
+        if (done > n) {
+            const int passed = (done - 1) / n;
+            from += passed * spacing;
+            done -= passed * n;
+        }
+        plan.first = n - done;
         limit = INT_MAX - stored_rows;
     } else {
         from = system_param(m, model::SS_STARTTIME);
@@ -73,9 +85,8 @@
     }
     plan.interval = n;
     const double stop = system_param(m, model::SS_STOPTIME);
-    // Divides by the real row spacing, not DTOUT: DT 0.3 and DTOUT 1 give n = 3, so a span of 9
-    // takes 10 rows.
-    plan.rows = rounded_count((stop - from) / (n * dt), limit, "too many time steps required");
+    // Rows that a continuation has passed over lie at or before `from` and are not counted.
+    plan.rows = rounded_count((stop - from) / spacing, limit, "too many time steps required");
 }
 
 }  // namespace
